FrameWriter accepts frames that its own stream format cannot carry. A frame with more than 65535 values goes out with a wrapped count, so the importing side sees a corrupt stream and blames the reader process. Such a frame should be refused on the writing side with a StoreError saying that it has too many values, before any byte reaches the descriptor. An oversized row is refused today only after all of it has been encoded. It should be refused at the first value that cannot fit. Frames within both limits must produce the same bytes as now.

FrameWriter::write has two duties before it touches the descriptor: it has to encode the frame, and it has to be sure that the reader will take the result. The encoding is fine for ordinary rows. The second duty is only half done, because the number of values is never checked and the size is checked too late to save any work.

The count is the actual bug. The present code writes quint16(frame.values.size()), and the conversion silently keeps the low 16 bits. A frame with 65536 values therefore carries a count of 0, and one with 65537 values carries a count of 1, while all the values still follow in the body. Nothing on the writing side notices, provided that the body stays under kMaxFrameBytes.

The damage then shows up in the wrong place. The parser reads as many values as the count claims, and the comment at the top of the file says that a body with bytes past its last value is rejected. Every value takes at least its presence byte, so a wrapped count always leaves bytes over. The importing side then reports a malformed frame, although the fault is a frame that the writer should have declined. The rows of our own tables probably never come near that many columns, but the write interface takes any Values vector and should not corrupt the stream for a long one.

The size check has a different weakness. It compares body.size() with kMaxFrameBytes, which the header sets at 256 MiB, and it does so correctly and before any write. However, it runs only after the loop has converted each value to UTF-8 and copied it into body. Take a row with two ASCII values of 200 MiB each. Today both are encoded and copied, the body grows past 400 MiB, and only then does the StoreError come. Since these rows come from old files that may be damaged, an absurdly long value is probably not far-fetched.

The smallest fix for the count would be one comparison at the top of write. For the size I could put another comparison inside the loop. I prefer to gather both in a small class, FrameBuilder, next to BodyParser. The parser already keeps its position and checks each length against what is left, and the builder does the mirror image by checking each value against the room that remains. The write function then only builds the frame and sends it.

The count limit is kMaxValues, taken from std::numeric_limits<quint16>::max() and not typed as a number, so that it plainly follows from the 2-byte field. The builder checks it in its constructor, before it appends anything. Widening the field is not an option, because both processes have to agree on the layout and the header documents the count as 2 bytes.

For the size, the builder checks twice per present value. The first check uses value->size(), the number of UTF-16 units. One unit never encodes to less than one byte of UTF-8: a character outside the basic plane takes two units and four bytes, and every other character takes one unit and one to three bytes. So if the unit count plus the 5 bytes of presence and length already exceeds the room, the encoded value cannot fit either, and it can be refused without calling toUtf8. This check can never refuse a value that would have fitted.

The second check uses the real encoded size, because the first is only a lower bound. A value of 150 million "é" characters passes the first check in an otherwise empty frame, but it encodes to 300 million bytes, which is more than 268435456. The second check catches it before the bytes are copied into the frame. It also means that quint32(utf8.size()) is always applied to a number that fits.

With the two values of 200 MiB, the new code accepts the first. The room left is then roughly 56 MiB, so the second value fails the first check and is never converted. The message is still "A row is too large to hand over.", because the condition is the same one and only the moment changes. The body only ever grows, so refusing as soon as it would pass the limit refuses exactly the bodies that the check at the end refuses today.

I also want to drop the second copy of an accepted frame. At present the finished body is appended to another QByteArray, whole, behind its length. The builder can put a zero length at the front and write the real one over it in finish, using the form of qToLittleEndian that stores to a given address. The bytes stay the same: the length in little-endian order, then kind, number, count and values. The length still excludes its own 4 bytes, which is why bodyBytes subtracts kLengthBytes, and the limit still applies to the body alone.

Once the 4 bytes of the length matter to the builder, I give them a name and use kLengthBytes in next as well, where the reader asks fill for 4. That leaves the reader's behaviour as it is and keeps both ends on one constant. The comment at the top needs to name the builder and its two limits, since it says today that FrameWriter builds the body and prefixes the length.

The order of the checks matters in one corner. A frame that has too many values and is also too large gets the size message today, and it will get the count message afterwards. That seems right to me, since the count is known before any value is looked at. Either way the caller catches the same StoreError type. The promise that a refused frame leaves no partial bytes in the stream also holds, because every refusal is thrown while the builder is at work and the write loop starts only after finish returns.

An absent value needs its own check, for a single presence byte, or a frame filled exactly to the limit could be pushed one byte over by a NULL. An empty string is different from NULL and still takes 5 bytes, with a presence byte of 1 and a length of 0. A frame with no values at all passes through the constructor and finish, and it comes out with a body of 11 bytes, which is the smallest that the reader accepts.

Tests should pin the boundaries. A frame of 65535 absent values should survive a round trip through a pipe or a temporary file, and one of 65536 should throw and leave the descriptor empty. On size, a single ASCII value of kMaxFrameBytes - 16 characters fills the body exactly, with 11 bytes of head and 5 bytes before the text, and should be accepted, while one more character should be refused. A small mixed frame with a NULL, an empty string and some non-ASCII text should be compared with its expected bytes, to show that the layout has not moved.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the frames of the reader's stream. FrameWriter builds the body, prefixes its
- * 4-byte length and writes to the descriptor until every byte is out. FrameReader pulls bytes
+ * Encodes and decodes the frames of the reader's stream. FrameBuilder gathers a frame behind its
+ * 4-byte length and refuses more than kMaxValues values or a body over kMaxFrameBytes; FrameWriter
+ * writes it to the descriptor until every byte is out. FrameReader pulls bytes
  * through its Source: fill gets exactly the 4 length bytes, the length is checked against
  * kHeadBytes and kMaxFrameBytes, fill gets the body, and BodyParser reads kind, number, count and
  * each value, checking every length against what is left. A body with bytes past its last value is
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QtEndian>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace row_stream {
@@ -22,6 +24,12 @@
 
 // 11 bytes, the body of a frame with no values, so no valid length can be smaller.
 constexpr qint64 kHeadBytes = 1 + 8 + 2; // kind, number, count
+// What stands before the body; the length does not count itself.
+constexpr qint64 kLengthBytes = 4;
+// What stands before the text of a value that is present.
+constexpr qint64 kValueHeadBytes = 1 + 4; // presence, length
+// The count travels in 2 bytes, so a larger one would wrap.
+constexpr size_t kMaxValues = std::numeric_limits<quint16>::max();
 constexpr qint64 kChunkBytes = 1 << 20;
 
 template <typename Number> void append(QByteArray& out, Number value) {
@@ -34,6 +42,55 @@
     return StoreError(
         QStringLiteral("The reader process sent a malformed frame (%1).").arg(QLatin1String(what)));
 }
+
+// Gathers the bytes of one frame, its length included, and throws as soon as it meets something
+// that the format cannot carry or the reader would not accept.
+class FrameBuilder {
+  public:
+    FrameBuilder(Kind kind, qint64 number, size_t count) {
+        if (count > kMaxValues)
+            throw StoreError(QStringLiteral("A row has too many values to hand over."));
+        // Only holds the place; finish() writes the real length over it.
+        append(whole_, quint32(0));
+        append(whole_, quint8(kind));
+        append(whole_, number);
+        append(whole_, quint16(count));
+    }
+
+    void add(const std::optional<QString>& value) {
+        if (!value) {
+            checkRoom(1);
+            append(whole_, quint8(0));
+            return;
+        }
+        // A UTF-16 unit never takes less than one byte of UTF-8, so a value with more units than
+        // there is room for is refused without encoding it.
+        checkRoom(kValueHeadBytes + value->size());
+        const QByteArray utf8 = value->toUtf8();
+        // The text may have grown in UTF-8, so its real size is checked as well.
+        checkRoom(kValueHeadBytes + utf8.size());
+        append(whole_, quint8(1));
+        append(whole_, quint32(utf8.size()));
+        whole_.append(utf8);
+    }
+
+    // The whole frame, to be called once every value has been added.
+    const QByteArray& finish() {
+        qToLittleEndian(quint32(bodyBytes()), whole_.data());
+        return whole_;
+    }
+
+  private:
+    // Throws when size more bytes would take the body past the largest one the reader accepts.
+    void checkRoom(qint64 size) const {
+        if (size > kMaxFrameBytes - bodyBytes())
+            throw StoreError(QStringLiteral("A row is too large to hand over."));
+    }
+
+    qint64 bodyBytes() const { return whole_.size() - kLengthBytes; }
+
+    QByteArray whole_;
+};
 
 // Reads the fixed-size numbers and the values of a frame's body, checking every length.
 class BodyParser {
@@ -75,25 +132,12 @@
 } // namespace
 
 void FrameWriter::write(const Frame& frame) {
-    QByteArray body;
-    append(body, quint8(frame.kind));
-    append(body, frame.number);
-    append(body, quint16(frame.values.size()));
-    for (const std::optional<QString>& value : frame.values) {
-        append(body, quint8(value ? 1 : 0));
-        if (!value)
-            continue;
-        const QByteArray utf8 = value->toUtf8();
-        append(body, quint32(utf8.size()));
-        body.append(utf8);
-    }
-    // Checked before any byte is written, so a refused row leaves no partial frame in the stream;
-    // the reader rejects larger lengths too.
-    if (body.size() > kMaxFrameBytes)
-        throw StoreError(QStringLiteral("A row is too large to hand over."));
-    QByteArray whole;
-    append(whole, quint32(body.size()));
-    whole.append(body);
+    // The builder throws before any byte is written, so a refused row leaves no partial frame in
+    // the stream.
+    FrameBuilder builder(frame.kind, frame.number, frame.values.size());
+    for (const std::optional<QString>& value : frame.values)
+        builder.add(value);
+    const QByteArray& whole = builder.finish();
     for (qsizetype sent = 0; sent < whole.size();) {
         const ssize_t wrote = ::write(fd_, whole.constData() + sent, size_t(whole.size() - sent));
         // A write interrupted by a signal is simply retried.
@@ -127,7 +171,7 @@
 
 std::optional<Frame> FrameReader::next() {
     QByteArray length;
-    if (!fill(length, 4)) {
+    if (!fill(length, kLengthBytes)) {
         if (length.isEmpty())
             return std::nullopt;
         throw malformed("cut inside its length");
